The stall benchmark's peak memory figure for a play hides any peak that stays below one the player reached earlier, at start-up or in the first play, so the second play can show +0 MB however much its cover takes. Report each play's own peak, and say so in the output when that is impossible.

The benchmark takes `peak_before` from `Memory` just before the double-click, and the header comment says the later peak is reported against it. That peak is VmHWM, the high-water mark the kernel keeps for the process's whole life, and it does not fall when memory is given back. Once the player has reached a high mark, a later play only shows what goes beyond it. The second play suffers most, because the first has probably just decoded the same cover in the same process. Start-up can mask part of the first play's peak in the same way.

Take a player that peaks at 180 MB while starting, stands at 100 MB when the song is listed, rises to 250 MB in the first play, settles at 110 MB and rises to 240 MB in the second. At present `peak_before` is 180 and then 250, so the plays report +70 MB and +0 MB. With the mark brought down to the current resident set before each play, `peak_before` is about 100 and then 110, and the plays report +150 MB and +130 MB.

Linux offers this directly: writing 5 to `/proc/<pid>/clear_refs` sets VmHWM to the current resident set. Polling VmRSS during the play could miss a short decode buffer. Restarting the player for the second play would keep the picture file the first one stored, but the new process's start-up peak could still mask part of that play's peak. The reset belongs after the screenshot and immediately before `Memory`, so that both readings start from the same moment. VmRSS is not affected, so the kept figure keeps its meaning.

The write can fail, for instance on a kernel built without that file. The run should still go on, since the answer time and the kept figure remain valid, but the row has to say that the next peak is not the play's own. The stream must be flushed before its state is checked, because a refused write only shows up then. The header comment also needs to say what the peak now covers. There is no assertion to add in a benchmark; a useful check by hand is that the second play of a large cover that is decoded again no longer shows a peak near zero.

@@ -1,8 +1,8 @@
 // The player with a song whose embedded cover is one of the pictures of the picture bound, on an Xvfb
 // of the benchmark's own: the song is double-clicked and at once the albums tab is clicked; reported,
 // for the first play and a second one, are the time until the click has changed the page (how long
-// the window did not answer) and the player's peak and kept resident set once the cover has settled
-// (10 s after the double-click), each against the same before the double-click.
+// the window did not answer), the player's peak resident set during that play and the one kept once the
+// cover has settled (10 s after the double-click), both against the resident set before the double-click.
 // Run build/bin/cover_stall_bench (needs Xvfb and ffmpeg); nothing here fails a build.
 
 #include <sys/prctl.h>
@@ -26,6 +26,15 @@
 using orvo::e2e::Millis;
 using orvo::e2e::WaitUntil;
 using orvo::testing::Pixels;
+
+// Brings VmHWM of the process down to its present VmRSS: the kernel keeps the highest mark of the whole
+// life of a process, so a play's peak would not show below that of the start-up or of an earlier play.
+// False when the kernel does not let us.
+bool ResetPeak(pid_t pid) {
+    std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
 
 // VmHWM and VmRSS of the process (MB).
 std::pair<double, double> Memory(pid_t pid) {
@@ -69,6 +78,8 @@
         if (play == 2) (void)orvo::e2e::WaitForSongListed(screen, *window, Millis(30000));
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const Pixels listed = screen.Screenshot();
+        // Without the reset the peak that follows in the row only counts what exceeds all earlier ones.
+        if (!ResetPeak(main.pid())) row += " | peak not reset";
         const auto [peak_before, kept_before] = Memory(main.pid());
         const auto start = std::chrono::steady_clock::now();
         const auto since = [&] {
